When the watched brain path is a link to another link, only the path itself and the final target are watched, so switching a link in between goes unnoticed and the old brain stays loaded. Notice changes to those middle links too, and also a target file that is missing at start but whose folder exists.

The constructor builds `places` from the path as given plus whatever `realpath` returns. `realpath` resolves all links at once, so any link between the two is lost. Say `brains/live` points at `stable`, and `brains/stable` points at `/data/v3/net`. Today `places` holds `brains` with `live`, and `/data/v3` with `net`. Renaming a new link onto `brains/stable` changes which brain is read, yet the name `stable` is in no entry. `realpath` also returns null when the final file does not exist, so a link whose target is still to be written gets no entry for that target.

I follow the chain one link at a time with `readlink`, starting from the last entry in `places` and adding each target as a further entry. The example then gives three entries: `brains` with `live`, `brains` with `stable`, and `/data/v3` with `net`. A relative target has to be joined to the folder that holds the link, because that is how the system resolves it. Keeping `realpath` beside this would add nothing: the chain ends at the same file, and `inotify_add_watch` follows links in the folder part by itself. With `realpath` and its `std::free` gone, `<cstdlib>` has no use here.

A plain file makes `readlink` fail at once, so `net.brain` yields the single entry `.` with `net.brain`, where today the absolute spelling of the same file is added as well. Links that point at each other would never end, so the walk stops after 40 links, the limit Linux itself applies. A missing target is still named by its link, so its folder is watched if that folder exists. The entries are computed once at construction, as they are now, so a target that first comes into use through a switched link is not itself watched until a new `BrainWatch` is made.

A test should build the two-link chain, rename a new link onto the middle name and expect one call of `saved`. A second should start with a link to a missing file in an existing folder, write that file and expect a call. A third should check that two links pointing at each other still let the constructor return with an empty `Problem()`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -42,11 +41,18 @@
         return;
     }
     std::vector<std::pair<std::string, std::string>> places { Split(path) };
-    // A link's target is what an editor that follows links rewrites.
-    if (char* real = realpath(path.c_str(), nullptr)) {
-        if (std::string target = real; target != path)
-            places.push_back(Split(target));
-        std::free(real);
+    // A link's target is what an editor that follows links rewrites, and a link on the way
+    // there may be switched to another brain, so each step of the chain is a place to watch.
+    constexpr std::size_t kMaxLinks = 40; // as many as Linux follows; ends a circle of links
+    char target[PATH_MAX];
+    while (places.size() <= kMaxLinks) {
+        const auto& [folder, name] = places.back();
+        const ssize_t length = readlink((folder + "/" + name).c_str(), target, sizeof target);
+        if (length <= 0)
+            break;
+        const std::string next(target, static_cast<std::size_t>(length));
+        // A relative target starts from the folder that holds the link.
+        places.push_back(Split(next[0] == '/' ? next : folder + "/" + next));
     }
     for (const auto& [folder, name] : places) {
         const int descriptor = inotify_add_watch(inotify, folder.c_str(),
